The time stamp fuzz target silently passes over stamps it should verify. A positive stamp that prints as anything but 17 digits goes unnoticed, and RFC 1123 stamps after the year 2900 are not read back. Both should stop the fuzzer when wrong, so that printer and reader faults surface.

In digits_form the test `back.size() == 17 && all_digits(back)` decides whether the stamp is read back at all. It is there for stamps before year 1, which print a sign, but it also excuses a positive stamp whose text has come out malformed. In rfc_form the condition `y <= 2900` skips the last years of the tick range, although time-objs.h says a stamp holds moments up to 2923-10-09 and the RFC reader takes years up to 10000.

For the digits form, I keep the result of the test in a local, require it when `t.value > 0`, and still read back whatever passes it. Requiring it for every stamp would be wrong, because negative stamps print a sign. Tick 0 doubles as "no time", so I do not demand a form for it; if it prints as 17 digits, it is read back as it is today. For the RFC form, I drop the upper year limit instead of raising it to 2923. A positive 64-bit count cannot lie past the end of the range, and its whole second fits the ticks again.

Take the input 20141202133600123 and suppose the printer lost the zero padding of the day, giving 2014122133600123. That text has 16 characters, so the present condition is false and the function returns quietly; with the new check it aborts. Likewise, a valid RFC stamp dated 1 January 2910 has y equal to 2910 and skips the round trip now, but afterwards it is printed, read again and compared.

Dates past the tick range wrap. Those that become negative stay outside the RFC comparison, and those that land on a positive value before 1400 are still skipped, since the calendar check rejects such years. The existing remainder arithmetic already covers the fractions that wrapping leaves. Useful seed inputs are a stamp in year 1, one in 2923 shortly before the end of the range, and one just past it.

@@ -37,9 +37,12 @@
         return;
     }
     std::string const back = t;
-    // Stamps before year 1 print a sign and are not read back; one wrapped
-    // past the tick range may carry a fraction of a millisecond.
-    if (back.size() == 17 && all_digits(back))
+    // Every stamp after tick 0 prints as 17 digits. Stamps before year 1
+    // print a sign and are not read back; one wrapped past the tick range
+    // may carry a fraction of a millisecond.
+    bool const readable = back.size() == 17 && all_digits(back);
+    if (t.value > 0) check(readable);
+    if (readable)
         check(timestamp_t(back).value == t.value - t.value % (kern::time::ticks_per_second / 1000));
 }
 
@@ -53,11 +56,13 @@
         check(e.what()[0] != 0);
         return;
     }
-    // Within what the calendar check accepts and the ticks hold without
-    // wrapping, the printed form reads back to the same second.
+    // From year 1400, where the calendar check starts, to the end of the
+    // tick range, the printed form reads back to the same second. The range
+    // ends in 2923, well inside the years the reader accepts, so a positive
+    // stamp needs no upper limit here.
     int y, m, d;
     t.date(&y, &m, &d);
-    if (t.value > 0 && y >= 1400 && y <= 2900) {
+    if (t.value > 0 && y >= 1400) {
         std::string s;
         t.rfc1123_date(s);
         // A stamp wrapped past the tick range may carry a fraction of a
